The instrument list tests for these two venues cover good replies well, but say little about the rest. Only the spot list is tried with a JSON reply of the wrong shape. Neither list is tried with an error status that carries a readable JSON body, or with a page that is not JSON. Both lists also ask the same target, and no test notices if they send the same request. Please cover these cases for the futures and spot lists, so that a regression in how replies are treated does not pass silently. Existing expectations must stay as they are.

The two list tests that check real rows serve a canned reply at "/info" and compare the described rows with a literal list. They go through `expect_lists`, which uses `serve_bodies`, and that helper fills in only the body of a `FakeResponse`. The status is therefore always the default 200. Those tests pin down how a good reply is read, but they say nothing about a reply that arrives with another status.

The contract of `load_instrument_list` is more specific than that. A reply of an unexpected shape, including an error status with a JSON body, gives whatever rows could be read. A reply that cannot be fetched as JSON gives an error and no rows. These two outcomes look very different to a user: one is an empty or filled list, the other is a message. The present tests touch this contract in only one place, the `{"error":"bad request"}` object served for the spot list.

The first gap is the futures list, which has no such case. The cheapest way to close it is to put a second entry in the same array, because the loop there already serves, loads and compares each entry, and its trace prints the stored id and the body. With the present lines that loop runs once, for `VenueId::HlSpot`. With the new entry it runs twice, and the futures list must also answer `{"error":"bad request"}` with a successful result and no rows. The name `SpotListsOfAnotherShapeGiveNoRows` would then be wrong, so the test becomes `ListsOfAnotherShapeGiveNoRows`.

The second gap is the error status. I want the strongest version of this check, so I serve the full good bodies with status 400 and expect exactly the rows that a 200 gives. An error object with status 400 would be weaker, because an empty list could come either from ignoring the status or from discarding the body because of it. With the spot body and status 400, the expected result is the two rows `HYPE/USDC` with tick 0.001 and `PURR/USDC` with tick 0.0001. If someone later makes the loader reject every status outside the 200 range, the present tests still pass, while the new one fails at its `ASSERT_TRUE` and prints the error text.

That check needs the same expected rows as the ordinary tests. Copying the literals would leave two lists to keep in step whenever a fixture row changes. I prefer to give each list of rows a name, placed right after the reply it belongs to, and to use it in both tests. The strings move unchanged, so the ordinary tests demand exactly what they demand now. The comment about five figures, 10^-1 and 10^-6 explains the expected ticks rather than the test, so it moves with the futures rows.

The third gap is a reply that is not JSON. The fixture already answers any target without a reply with a 404 HTML page, so serving an empty map is enough. Both lists must then come back as an error with some text. I do not compare the exact text, because it comes from the shared fetching code and probably has tests of its own. Tying it to this file would make these tests fail for a change of wording elsewhere. What matters here is that a broken page does not pass for a venue without instruments.

The fourth gap comes from how the fake works. It picks its answer by target alone, and both lists are served at "/info". If the spot loader sent the futures request by mistake, the fake would still hand it the spot reply, and the row tests would pass. A real server has no such help: the target is the same for both, so the request body has to say which list is wanted. The new test therefore loads the futures list, then the spot list, and requires that the first and last recorded requests both go to "/info" with different bodies.

I considered comparing each body with a fixed text. That would be stricter, but the exact wording belongs to the code that builds the request, and I would have to check it there first. The inequality follows from the shared target alone, and it catches the mix-up that the fake hides. For the same reason I ask for at least two recorded requests instead of exactly two. How many requests a load makes is not the point of this test.

The helpers fit without any change to the fixture. `serve` already accepts whole `FakeResponse` values, so the status can be set directly, and `server_` is a protected member that the tests can reach. I do not extend `expect_lists` with a status parameter, because that would alter a shared helper for the sake of one test in this file.

Each new loop sets a trace with the stored id, so a failure says which of the two lists broke. The loops use `ASSERT_TRUE` or `ASSERT_FALSE` before reading the rows or the error, because `Result` throws when the wrong side is read. No production code changes, and the new expectations rest on the documented behaviour of the loader and on the rows that the existing tests already require.

@@ -27,6 +27,14 @@
   {"markPx":"0.000123"}
 ]])";
 
+// BTC: five figures (1) beat 10^-1; kPEPE: 10^-6 beats five figures; NOCTX has no context.
+const std::vector<std::string> kHyperliquidRows = {
+    "BTC BTC tick=1 step=0.00001 min=1e-5 size=1 lev=50",
+    "ETH ETH tick=0.1 step=0.0001 min=1e-4 size=1 lev=25",
+    "NOCTX NOCTX tick=1 step=0.01 min=0.01 size=1 lev=3",
+    "kPEPE kPEPE tick=0.000001 step=1 min=1 size=1 lev=10",
+};
+
 const char* const kHlSpot = R"([{"tokens":[
   {"name":"USDC","szDecimals":8,"weiDecimals":8,"index":0,"tokenId":"0x6d1e7cde53ba9467b783cb7c530ce054",
    "isCanonical":true,"evmContract":null,"fullName":null},
@@ -41,17 +49,16 @@
   {"dayNtlVlm":"1","markPx":"25.1","midPx":"25.123","prevDayPx":"24","circulatingSupply":"1","coin":"@107"}
 ]])";
 
+const std::vector<std::string> kHlSpotRows = {
+    "HYPE/USDC HYPE tick=0.001 step=0.01 min=0.01 size=1 lev=1",
+    "PURR/USDC PURR tick=0.0001 step=1 min=1 size=1 lev=1",
+};
+
 using HyperliquidListTest = GenericListTest;
 
 TEST_F(HyperliquidListTest, FuturesVenuesKeepAndReadTheirRows) {
     const ListCase cases[] = {
-        // BTC: five figures (1) beat 10^-1; kPEPE: 10^-6 beats five figures; NOCTX has no context.
-        {VenueId::Hyperliquid,
-         {{"/info", kHyperliquid}},
-         {"BTC BTC tick=1 step=0.00001 min=1e-5 size=1 lev=50",
-          "ETH ETH tick=0.1 step=0.0001 min=1e-4 size=1 lev=25",
-          "NOCTX NOCTX tick=1 step=0.01 min=0.01 size=1 lev=3",
-          "kPEPE kPEPE tick=0.000001 step=1 min=1 size=1 lev=10"}},
+        {VenueId::Hyperliquid, {{"/info", kHyperliquid}}, kHyperliquidRows},
     };
     expect_lists(cases);
 }
@@ -69,16 +76,14 @@
 
 TEST_F(HyperliquidListTest, SpotVenuesKeepAndReadTheirRows) {
     const ListCase cases[] = {
-        {VenueId::HlSpot,
-         {{"/info", kHlSpot}},
-         {"HYPE/USDC HYPE tick=0.001 step=0.01 min=0.01 size=1 lev=1",
-          "PURR/USDC PURR tick=0.0001 step=1 min=1 size=1 lev=1"}},
+        {VenueId::HlSpot, {{"/info", kHlSpot}}, kHlSpotRows},
     };
     expect_lists(cases);
 }
 
-TEST_F(HyperliquidListTest, SpotListsOfAnotherShapeGiveNoRows) {
+TEST_F(HyperliquidListTest, ListsOfAnotherShapeGiveNoRows) {
     const ListCase cases[] = {
+        {VenueId::Hyperliquid, {{"/info", R"({"error":"bad request"})"}}, {}},
         {VenueId::HlSpot, {{"/info", R"({"error":"bad request"})"}}, {}},
     };
     for (const ListCase& c : cases) {
@@ -90,5 +95,45 @@
     }
 }
 
+// The status alone does not discard a reply: a JSON body is read as with status 200.
+TEST_F(HyperliquidListTest, AnErrorStatusWithAJsonBodyStillGivesItsRows) {
+    const ListCase cases[] = {
+        {VenueId::Hyperliquid, {{"/info", kHyperliquid}}, kHyperliquidRows},
+        {VenueId::HlSpot, {{"/info", kHlSpot}}, kHlSpotRows},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(stored_id(c.venue));
+        serve({{"/info", FakeResponse{.status = 400, .body = c.replies.at("/info")}}});
+        const auto rows = load(c.venue);
+        ASSERT_TRUE(rows) << rows.error().text;
+        EXPECT_EQ(described(*rows), c.rows);
+    }
+}
+
+// With no reply set the fake sends its 404 page, which must not pass for an empty list.
+TEST_F(HyperliquidListTest, AReplyThatIsNotJsonIsAnError) {
+    for (const VenueId venue : {VenueId::Hyperliquid, VenueId::HlSpot}) {
+        SCOPED_TRACE(stored_id(venue));
+        serve_bodies({});
+        const auto rows = load(venue);
+        ASSERT_FALSE(rows);
+        EXPECT_FALSE(rows.error().text.empty());
+    }
+}
+
+// The fake answers by target, which both lists share; only the body says which list is wanted.
+TEST_F(HyperliquidListTest, FuturesAndSpotSendDifferentBodiesToTheSameTarget) {
+    serve_bodies({{"/info", kHyperliquid}});
+    ASSERT_TRUE(load(VenueId::Hyperliquid));
+    serve_bodies({{"/info", kHlSpot}});
+    ASSERT_TRUE(load(VenueId::HlSpot));
+
+    const std::vector<RecordedRequest> requests = server_.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().target, "/info");
+    EXPECT_EQ(requests.back().target, "/info");
+    EXPECT_NE(requests.front().body, requests.back().body);
+}
+
 }  // namespace
 }  // namespace dudovevo
